A SELECT whose DEFAULT stands before a matching CASE resolves to the DEFAULT, so menus, enumerations and other attributes can show the wrong content. The matching CASE should win wherever the DEFAULT stands, and the DEFAULT should apply when no CASE matches.

The SELECT branch walks the selector's siblings and stops as soon as `taken` is set. A matching CASE sets it, but so does any DEFAULT, at the moment the loop reaches it. The result therefore depends on the order of the children. With selector value 2 and the children DEFAULT, CASE 1, CASE 2, the present loop takes the DEFAULT's child at the first step and never looks at CASE 2. The comment above the loop states this outcome, but a default is meant to be the fallback for a selector that no case covers.

I keep the single ordered pass and only remember the DEFAULT in a `fallback` pointer. After the loop, the DEFAULT's child becomes `chosen` if no CASE has set `taken`. The example then yields the content of CASE 2, while selector value 7 with the same children still yields the DEFAULT. A separate first pass looking for a DEFAULT would also work, but it would walk the children twice and gain nothing. `fallback` holds the DEFAULT node rather than its child, so a DEFAULT without content still counts as a choice. If there are several DEFAULT nodes, the first one is kept, which is also the one that wins today when no CASE precedes it with a match.

Continuing past the DEFAULT has two visible consequences. A CASE after it is now evaluated, and if that evaluation fails, the walk ends with `nullptr`, just as it already does for a failing CASE ahead of the DEFAULT. An unknown child after the DEFAULT can now be reported with `texts.selection`, unless a matching CASE ends the loop first. Both follow from having to examine the remaining children before falling back. CASE values after the matching one are still not evaluated.

Tests should pin down a DEFAULT placed first with a later match, the same children without a match, and a SELECT with neither a match nor a DEFAULT, which still shows `texts.missing`. The engine evaluates SELECT forms itself through `evaluateSpecifier`, and whether it orders DEFAULT and CASE the same way still has to be checked separately.

@@ -110,10 +110,11 @@
         if (!engine_.evaluateExpression(selector)) return nullptr;
         const int32_t value = popInt(stack);
         const EddNode* chosen = nullptr;
+        const EddNode* fallback = nullptr;
         bool taken = false;
-        // Children are tried in order and the first that applies wins: a CASE whose value equals
-        // the selector, or a DEFAULT wherever it stands, so a DEFAULT placed before a matching
-        // CASE takes the choice. CASE values after the taken one are never evaluated.
+        // Children are tried in order and the first CASE whose value equals the selector wins. A
+        // DEFAULT is only remembered, the first one if there are several, and applies when no CASE
+        // matches, wherever it stands. CASE values after the taken one are never evaluated.
         for (const EddNode* s = selector->sibling; s && !taken; s = s->sibling) {
           if (s->tag == +Tag::Case) {
             if (!engine_.evaluateExpression(s->child)) return nullptr;
@@ -122,13 +123,17 @@
               taken = true;
             }
           } else if (s->tag == +Tag::Default) {
-            chosen = s->child;
-            taken = true;
+            if (!fallback) fallback = s;
           } else {
             // An unknown child is said but does not end the search; later CASE and DEFAULT
             // children still count.
             ui_.errorBox(texts.selection);
           }
+        }
+        // The DEFAULT node itself is kept, so one without content still counts as a choice.
+        if (!taken && fallback) {
+          chosen = fallback->child;
+          taken = true;
         }
         if (!taken) {
           ui_.errorBox(texts.missing);
